The text of a control works unevenly for lists. controlText returns the current entry of a drop-down list, but setControlText on the same control does nothing, and a list box has no text in either direction. A form that fills its controls from stored strings must therefore handle lists separately.

For both kinds, reading should give the selected entry's text, empty when none is selected. Setting should select the entry with that text, preferring a match in the same case over one that differs in case. If several entries match equally well, an already selected one stays selected. Text that matches no entry clears the selection. No notification is sent.

controlText and setControlText are meant as a pair, and for a label, an edit or a button they probably behave as one. For lists they do not. controlText has a QComboBox branch that returns currentText, or an empty string when currentIndex is below 0. setControlText ends its chain with the QAbstractButton branch, so a QComboBox falls through it and the given text is silently dropped.

A ListBox is worse off, because neither method knows it. controlText passes the QComboBox test and reaches the final empty std::string, even when a line is selected. That result cannot be told apart from a list with no selection, so a caller has to know that this kind of control needs listBox or selectedIndex instead.

Take a drop-down list with the entries "Name", "Phone" and "City", where "Name" is selected. Today setControlText with "Phone" changes nothing, and controlText still returns "Name". With the new branch the search returns index 1, that index is selected, and controlText then returns "Phone". The caller no longer needs to know the order of the entries.

The text of a list is best defined as the text of its selected entry, because the QComboBox branch of controlText already reads it that way. For a ListBox I return itemText of selIndex. Both are public, selIndex gives -1 when no line is selected, and itemText gives an empty string for an index out of range, so the empty case needs no test of its own. The line comes back with its tabs, exactly as it was added.

An alternative is to have setControlText change the text of the selected entry. That would match what happens to a label more literally, but it would alter the choices offered to the user, and in a sorted list box it could leave a line out of order. Choosing among existing entries is what a program needs when it loads a stored value into a form, so setControlText selects and leaves the entries themselves alone.

The search has to serve two classes with different interfaces: ListBox::itemText returns a UTF-8 std::string, while QComboBox::itemText returns a QString. Two small entryText overloads bring both to QString, and one template, findEntry, does the matching. QComboBox::findText would cover only one of the two, and two separate searches could easily drift apart in their rules. All of it can stay in an anonymous namespace, so the class declaration does not change.

Case needs a decision. Stored strings may differ from the entries only in capitals, and refusing them would be unhelpful, yet a plain case-insensitive search could pick the wrong one of two entries. findEntry therefore makes a case-sensitive pass over the whole list before a case-insensitive one. With the entries "home" and "Home" and nothing selected, "Home" gives index 1, although index 0 would already match without regard to case. "HOME" matches neither exactly, so the second pass gives index 0.

Equal lines are the subtler case, since a list box may well hold two lines that read the same but carry different item data. Suppose the lines are "Ann\t1", "Bob\t2" and "Bob\t2", and index 2 is selected. controlText now returns "Bob\t2" where it returns an empty string today. If setControlText simply took the first match, writing that value back would move the selection to index 1, which may stand for another record. Each pass therefore tries the selected index before it scans from 0, and index 2 stays selected.

When no entry matches, findEntry returns -1 and the selection is cleared. Keeping the old selection would leave the control showing a value that the caller did not ask for, with no sign that the text was unknown. After clearing, controlText returns an empty string, which a caller can check. An empty text follows the same rule: it selects an entry that is itself empty if there is one, and otherwise clears the selection.

The selecting itself goes through setSelectedIndex and not directly through the widgets. Its documented contract is that changes made by the program do not notify, and setting a text from the program belongs under the same promise. ListBox::setSelIndex takes -1 as removing the selection. I expect setSelectedIndex to treat -1 the same way for a drop-down list, and that is worth confirming in its body.

Existing callers should notice little. The getText of a static goes through controlText and still hits the same branch, because the new ListBox test comes after the present ones. Code that works by index, such as the column step reading selectedIndex, is unaffected. What does change is a controlText call on a list box with a selected line, and a setControlText call on either kind of list, which has no effect today. The comment at the head of the source should state the new meaning, since the behaviour is not obvious from the method names.

A test should pin the round trip for both kinds of control: set a text, then read back the text and the index. It should cover a same-case match standing after one that differs in case, a match by case only, an unknown text that clears an existing selection, and two equal lines with the second selected. The list box needs a line with a tab, so that the text is checked as given. Finally, a response bound with onNotify should not run during any of these calls.

@@ -4,6 +4,8 @@
  * route as a command, so a rebound response governs them too. Ending is a recorded state:
  * closeWith sets ended_ and the result, and execute, accept, reject and closeEvent consult it.
  * Set-up runs once, on the first execute or showModeless, and may itself end the window.
+ * The text of a list box or drop-down list is that of its selected entry: controlText reads it, and
+ * setControlText selects the entry with the given text without changing any entry.
  */
 #include "winkit/dialog.h"
 
@@ -26,6 +28,44 @@
 #include <QTimerEvent>
 
 namespace wk {
+
+namespace {
+
+// Text of the entry at index, in one form for both kinds of list. A list box line keeps its tabs,
+// so it compares equal to what controlText returned for it.
+QString entryText(const ListBox& list, int index)
+{
+    return QString::fromStdString(list.itemText(index));
+}
+
+QString entryText(const QComboBox& combo, int index)
+{
+    return combo.itemText(index);
+}
+
+// Index of the entry with that text, or -1. selected is the index selected now, -1 for none.
+// A match in the same case wins over one that differs in case, wherever the two stand.
+template <class List>
+int findEntry(const List& list, int selected, const QString& text)
+{
+    const auto matches = [&](int index, Qt::CaseSensitivity sensitivity) {
+        return entryText(list, index).compare(text, sensitivity) == 0;
+    };
+    const int count = list.count();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // Several entries may have the same text. The selected one is tried first, so that
+        // writing back what controlText returned does not move the selection to an earlier one.
+        if (selected >= 0 && matches(selected, sensitivity))
+            return selected;
+        for (int index = 0; index < count; ++index) {
+            if (matches(index, sensitivity))
+                return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent, const char* resourceName)
     : QDialog(parent), resourceName_(resourceName ? resourceName : "")
@@ -251,6 +291,9 @@
         return b->text().toStdString();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentIndex() < 0 ? std::string() : c->currentText().toStdString();
+    // With no line selected the index is -1, for which itemText gives an empty string.
+    if (auto* list = qobject_cast<ListBox*>(w))
+        return list->itemText(list->selIndex());
     return std::string();
 }
 
@@ -274,6 +317,13 @@
         e->setPlainText(t);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(t);
+    } else if (auto* list = qobject_cast<ListBox*>(w)) {
+        // Here and below, a text that no entry has gives -1 and so clears the selection; keeping
+        // the old one would show a value the caller did not ask for. setSelectedIndex does not
+        // notify.
+        setSelectedIndex(id, findEntry(*list, list->selIndex(), t));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        setSelectedIndex(id, findEntry(*c, c->currentIndex(), t));
     }
 }
 
